The tests for passes past the speed of sound check each solved sample, but not what the delay solver reports about a pass as a whole. Nothing checks whether it says a pass reaches the speed of sound, which depends on when the pass ends. Nor does anything check the times it gives for the late branch fading in and being heard alone. Restarting a solver that stopped in the middle of the fade is untested too. Please cover these, because a wrong report or state left over from the last pass would go unnoticed.

The fade test derives its timing from the fold. It takes `arrivalSeconds` at `fold.entrySeconds`, and checks that the first faded sample lies 5 ms before it, within two sample periods. That pins when the fade really happens, but not what the solver says about it. `lateBranchFadeInFromSeconds` and `lateBranchAloneFromSeconds` are public, so other code probably schedules work by them. If either drifted away from the samples the solver produces, these assertions would still pass.

The first need is therefore to tie the reported times to the observed ones in the test that already walks through the fade. Where the first sample on the late branch is recognised, its time `t` should lie within two sample periods of `lateBranchAloneFromSeconds`. After the loop, `firstFadeTime` should be no earlier than `lateBranchFadeInFromSeconds` and at most two sample periods after it. I use the same two-period tolerance as the neighbouring checks, because the fade starts and ends between samples.

The second need is `reachesTheSpeedOfSound`. The solver receives the end of the pass in `startPass`, and the answer depends on it for a source that goes supersonic only while receding. A test that uses a single end per pass cannot distinguish a solver that honours this argument from one that ignores it. I want the same motion started with two different ends and opposite answers expected.

The existing `fastLoop` pass suits this well. It starts at 500 mph, which is 223.5 m/s, and accelerates at 19.62 m/s². With an end at 4.8 s it has reached about 318 m/s, below the 330 m/s the engine uses, so the report should be false. With an end at 10 s it has reached about 420 m/s far past the microphone, so the report should be true. Today `fastLoop` is local to one test, where it serves a bit-for-bit comparison, so neither answer is stated anywhere it appears.

`supersonicReceding` gives the same contrast from another angle. Its closest point is at 30 s, where the source moves at about 319 m/s, so a pass that ends there never reaches the speed of sound. Ending at 60 s it does, yet it has no fold, because the source is slower than sound for the whole approach. This pass separates the two ideas: it reaches the speed of sound, but it has no late branch to switch to, and both reported times should stay at minus infinity.

For `machOnePointTwoSeven` the fold exists and the times are finite. The source passes 330 m/s about 5.43 s into the pass, and that sound arrives at about 10.62 s. The time from which the late branch is heard alone should equal that arrival, and the fade should begin shortly before it. The fade must not begin before the arrival of the fold's exit either, because until then there is no late branch to fade in. I check that lower bound as well as the order of the two times.

I considered adding these expectations to the existing sample-by-sample tables instead of writing a separate test. Those tables vary the sample rate and march through whole passes, whereas the reports are complete as soon as `startPass` returns. A small table with the pass, its end and the expected answer says this directly, costs almost no run time and lets one motion appear with two ends. The price is that `fastLoop` has to move next to the other shared passes. Its values and comment move unchanged, so the comparison that uses it sees the same pass.

The third need is starting again. The solver keeps state between samples: it remembers that it has switched to the bracketed solve, and it holds the fade with its incoming emission. A looping pass probably reuses the same object, so `startPass` has to clear all of this. If the switch to the bracketed solve survived, the new pass would be answered with brackets from its first sample, although the fixed point still settles there. The delays would differ only slightly, which is easy to miss by ear and in a loose tolerance.

The most demanding moment to restart is the middle of the fade, since both pieces of state are set then. I march the used solver until `fade().progress` reaches 0.5 and assert that the fade is active, so the test cannot quietly restart from an idle state. After `startPass` the fade must be inactive before any sample is solved. Then I run the used solver and a fresh one side by side over the whole pass, from the same delay at each sample.

For that comparison I use exact equality, not a tolerance. Both solvers run the same arithmetic on the same inputs, so any difference at all means leftover state. I compare the `bracketed` flag, the delay, and the activity and progress of the fade. At the first sample, for example, a fresh solver still answers from the fixed point because the sound heard left the waiting source, so a leftover bracketing flag would fail immediately. I also count the faded samples and require more than zero, so the comparison is known to cross the change of branch.

One more transition is worth a check at the end of that test. The solver that has just flown a folding pass is started on `defaultPass`, which runs at a steady 50 mph. It should then report that the pass does not reach the speed of sound, and both branch times should be minus infinity. Finite times left from the previous pass would tell a caller that a branch change is coming when there is none.

To keep the minus infinity readable I give it the name `noBranchChange` beside the shared passes, which requires `<limits>`. The opening comment of the file lists what the tests cover, so it should mention the reports and the restart too. No existing expectation needs loosening, and the solver itself needs no change: everything asserted here follows from its documented behaviour.

@@ -3,7 +3,9 @@
 // bracketed solve satisfies the retarded-time equation, follows the branch a pass is on and moves
 // to the late branch only where the early one ends, fading the late branch in over the early one's
 // last milliseconds; and every pass below the speed of sound keeps the fixed point's numbers bit for
-// bit, so slower passes sound exactly as they always have.
+// bit, so slower passes sound exactly as they always have. What the solver reports about a pass
+// (whether it reaches the speed of sound, when the late branch takes over) matches what is heard,
+// and a pass started again is solved as by a new solver.
 #include "dsp/MotionLaw.h"
 #include "dsp/PropagationDelay.h"
 #include "dsp/RetardedTime.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace movanta::dsp;
 using movanta::test::defaultRawValue;
@@ -28,6 +31,10 @@
 // Raw values: speed 500 mph * raw^3, acceleration (20 raw - 10) * 0.2 g, time to peak 40 s * raw.
 constexpr Pass machOnePointTwoSeven { "500 mph, +2 g, peak at 10 s", 1.0f, 1.0f, 0.25f, 0.0f };
 constexpr Pass supersonicReceding { "450 mph, +0.4 g, peak at 30 s", 0.9655f, 0.6f, 0.75f, 0.0f };
+// Top speed, +2 g and the closest approach at 2.4 s: 318 m/s at the end of a Loop pass.
+constexpr Pass fastLoop { "500 mph, +2 g, peak at 2.4 s", 1.0f, 1.0f, 0.06f, 0.0f };
+// The branch times the solver reports for a pass that never outruns its sound.
+constexpr double noBranchChange = -std::numeric_limits<double>::infinity();
 // The pass a new instance runs: every motion control at its default.
 const Pass defaultPass { "default pass", defaultRawValue ("sourceSpeed"), defaultRawValue ("acceleration"),
                          defaultRawValue ("timeToPeak"), defaultRawValue ("micDistance") };
@@ -165,8 +172,6 @@
         double rate;
         bool settlesEverywhere;
     };
-    // Top speed, +2 g and the closest approach at 2.4 s: 318 m/s at the end of a Loop pass.
-    constexpr Pass fastLoop { "500 mph, +2 g, peak at 2.4 s", 1.0f, 1.0f, 0.06f, 0.0f };
     const Case cases[] = {
         { defaultPass, 8000.0, true },
         { defaultPass, 44100.0, true },
@@ -242,6 +247,7 @@
             // The first sample on the late branch: one sample period of emission after the last
             // incoming one, give or take the branch's own pitch.
             EXPECT_NEAR (t - emission.delaySeconds, lastIncomingEmission, 10.0 / rate);
+            EXPECT_NEAR (t, solver.lateBranchAloneFromSeconds(), 2.0 / rate);
             checkedContinuation = true;
         }
         delay = emission.delaySeconds;
@@ -250,4 +256,90 @@
     EXPECT_GT (lastProgress, 0.99);
     EXPECT_NEAR (fadedSamples / rate, 0.005, 2.0 / rate);
     EXPECT_NEAR (firstFadeTime + 0.005, arrivalSeconds (motion, fold.entrySeconds), 2.0 / rate);
-}
+    EXPECT_GE (firstFadeTime, solver.lateBranchFadeInFromSeconds());
+    EXPECT_NEAR (firstFadeTime, solver.lateBranchFadeInFromSeconds(), 2.0 / rate);
+}
+
+// As soon as a pass starts, the solver tells whether it reaches the speed of sound before it ends,
+// and from when the late branch fades in and is heard alone.
+TEST (RetardedTime, SolverReportsHowAPassMeetsTheSpeedOfSound)
+{
+    struct Case
+    {
+        Pass pass;
+        double passEndSeconds;
+        bool reaches;
+    };
+    const Case cases[] = {
+        { defaultPass, 10.0, false },
+        { supersonicReceding, 30.0, false }, // ends at the closest point, at 319 m/s
+        { supersonicReceding, 60.0, true },
+        { fastLoop, 4.8, false },
+        { fastLoop, 10.0, true }, // flies on to 420 m/s
+        { machOnePointTwoSeven, 20.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pass.name);
+        SCOPED_TRACE (c.passEndSeconds);
+        const auto motion = motionOf (c.pass);
+        const auto fold = findMachFold (motion);
+        PropagationSolver solver;
+        solver.startPass (motion, c.passEndSeconds, 1.0 / 48000.0);
+        EXPECT_EQ (solver.reachesTheSpeedOfSound(), c.reaches);
+
+        const double fadeInFrom = solver.lateBranchFadeInFromSeconds();
+        const double aloneFrom = solver.lateBranchAloneFromSeconds();
+        if (fold.exists)
+        {
+            EXPECT_DOUBLE_EQ (aloneFrom, arrivalSeconds (motion, fold.entrySeconds));
+            EXPECT_LT (fadeInFrom, aloneFrom);
+            EXPECT_GE (fadeInFrom, arrivalSeconds (motion, fold.exitSeconds));
+        }
+        else
+        {
+            EXPECT_EQ (fadeInFrom, noBranchChange);
+            EXPECT_EQ (aloneFrom, noBranchChange);
+        }
+    }
+}
+
+// A solver stopped in the middle of the fade and started again keeps nothing of the last pass.
+TEST (RetardedTime, PassStartedAgainIsSolvedAsByANewSolver)
+{
+    constexpr double rate = 48000.0;
+    const auto motion = motionOf (machOnePointTwoSeven);
+    const double passEnd = 2.0 * motion.timeToPeak;
+    const double startDelay = std::hypot (motion.startPosition, motion.closestDistance) / speedOfSound;
+    PropagationSolver used, fresh;
+    used.startPass (motion, passEnd, 1.0 / rate);
+    double delay = startDelay;
+    for (int i = 1; i < rate * passEnd && used.fade().progress < 0.5; ++i)
+        delay = used.solve (motion, i / rate, delay).delaySeconds;
+    ASSERT_TRUE (used.fade().active);
+
+    used.startPass (motion, passEnd, 1.0 / rate);
+    fresh.startPass (motion, passEnd, 1.0 / rate);
+    EXPECT_FALSE (used.fade().active);
+    delay = startDelay;
+    int fadedSamples = 0;
+    for (int i = 1; i < rate * passEnd; ++i)
+    {
+        const double t = i / rate;
+        const auto expected = fresh.solve (motion, t, delay);
+        const auto solved = used.solve (motion, t, delay);
+        ASSERT_EQ (solved.bracketed, expected.bracketed) << t;
+        ASSERT_EQ (solved.delaySeconds, expected.delaySeconds) << t;
+        ASSERT_EQ (used.fade().active, fresh.fade().active) << t;
+        ASSERT_EQ (used.fade().progress, fresh.fade().progress) << t;
+        fadedSamples += used.fade().active ? 1 : 0;
+        delay = solved.delaySeconds;
+    }
+    EXPECT_GT (fadedSamples, 0);
+
+    // Nor do the branch times outlive the pass they belong to.
+    used.startPass (motionOf (defaultPass), 10.0, 1.0 / rate);
+    EXPECT_FALSE (used.reachesTheSpeedOfSound());
+    EXPECT_EQ (used.lateBranchFadeInFromSeconds(), noBranchChange);
+    EXPECT_EQ (used.lateBranchAloneFromSeconds(), noBranchChange);
+}
